When a table file is refused as damaged, several of the messages say only what kind of fault was found. A header length that does not fit, a record length that disagrees with the fields, and a truncated file are reported without the sizes or counts that disagree. An unnamed field is reported without its position. An unprintable type byte goes into the text raw. Please have these refusals, along with those for a too-short file and a broken field list, give the figures or the field position. Existing wording should stay recognisable, and the same files should be accepted.

parseHeader compares several numbers before it trusts a header, but most of its refusals discard those numbers. The header length check, for instance, has headerLength, fileSize and bytes.size() at hand, yet it returns only "header length does not fit the file". Someone holding a damaged table then needs a hex viewer to learn whether the file was cut short or the length itself is nonsense.

The same loss occurs in the field loop. "a field has no name" cannot identify the field by name, and nothing else in the text says which one it is. The record length refusal hides both sides of its comparison, and the truncation message gives header.count but says only that the file holds fewer. For a person deciding whether to restore a backup, losing one record and losing all of them are very different cases.

The unsupported type message has a separate problem. It places the raw byte between quotes with std::string(1, type). If a damaged descriptor holds zero there, a null lands inside the message, and any code that treats the message as a C string stops at that point. I want printable bytes to keep their quoted form and all others to appear as a decimal number.

I keep each existing phrase and add the detail after it, instead of composing new sentences. Someone who knows the current phrases, or code that searches for them, still finds them. The one exception is the unprintable type, where the quoted character gives way to words such as "type byte 0". Code in table.cpp assigns the result of parseHeader to a status, so it receives the longer text without any change. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

The header length condition currently joins three tests, and one message cannot explain all of them. A length below 33 is wrong whatever the file size is, while a larger length is wrong only relative to the bytes that exist. I therefore split it into a minimum check and an availability check. The available amount is the smaller of bytes.size() and fileSize, so exceeding it is exactly the same as failing either of the two old comparisons. Together the two checks refuse the same inputs as before, and reads up to headerLength stay inside the string.

For positions I do not need a new counter. header.fields is cleared before the loop and a field is pushed only after its checks pass, so its size plus one is the number of the descriptor being examined, counted from 1. The missing end mark is different, because it is detected after a complete descriptor. There the useful number is the size itself, meaning the last field that was read. It cannot be zero, since the first turn starts at kPrefixLength and headerLength is already known to be larger than that.

The number of complete records is the space after the header divided by recordLength. The subtraction cannot wrap, because a headerLength greater than fileSize has already been refused. The division is safe too, because recordLength has just been found equal to offset + 1, and offset is the sum of nonzero widths. Integer division drops a partly written last record, which is why the text says "complete" and does not claim that the remaining bytes are empty.

Take a header of 97 bytes, a record length of 8, a count of 12 and a file of 180 bytes. The needed size is 193, so the file is refused both now and afterwards. Today the text ends with "the header counts 12 records, the file holds fewer". With the new text it ends with "the file holds fewer (10 complete)", since the 83 bytes after the header contain ten whole records and three spare bytes.

For the type, suppose the third descriptor is named QTY and its type byte is 0. The present message contains the quotes with a null between them. The new one reads "field QTY has unsupported type byte 0 (field 3)". If the byte is the letter M, the familiar "unsupported type 'M'" remains and only the position follows it. The position is worth giving even when a name exists, because a damaged descriptor may well have a damaged name too.

Tests should pin down the boundaries as well as the wording. A header length of 32 should report that at least 33 bytes are needed, and one that is a byte longer than the file should report both sizes. A type byte of 0x1F should appear as 31, while a space stays quoted. A truncated file ending in the middle of a record should count only the whole ones. Each case should still return a Corrupt status with the same path, and a valid table should parse to the same Header as today.

@@ -37,6 +37,25 @@
 }
 
 bool knownType(char t) { return t == 'C' || t == 'N' || t == 'L' || t == 'D'; }
+
+// This and the next two complete the messages of parseHeader(). Lengths 20 and 32 give
+// ": 20 bytes, at least 32 needed".
+std::string tooFew(std::uint64_t length, std::uint64_t least) {
+  return ": " + std::to_string(length) + " bytes, at least " + std::to_string(least) + " needed";
+}
+
+// The field being read, counted from 1; header.fields holds only those before it.
+std::string currentField(const Header& header) {
+  return "field " + std::to_string(header.fields.size() + 1);
+}
+
+// A byte outside printable ASCII is given as a number, which keeps nulls and control bytes out of
+// the message.
+std::string typeText(char t) {
+  unsigned char byte = static_cast<unsigned char>(t);
+  if (byte >= 0x20 && byte < 0x7F) return "type '" + std::string(1, t) + "'";
+  return "type byte " + std::to_string(byte);
+}
 
 // Returns an empty string when the width is fine, otherwise the reason.
 std::string checkLength(const Field& f) {
@@ -103,7 +122,9 @@
 // Fills header as it goes, so its contents are meaningful only when the status is good.
 fs::Status parseHeader(const std::string& bytes, std::uint64_t fileSize,
                        const std::string& path, Header& header) {
-  if (bytes.size() < kPrefixLength) return fs::Status::corrupt(path, "too short for a table header");
+  if (bytes.size() < kPrefixLength)
+    return fs::Status::corrupt(path, "too short for a table header" +
+                                         tooFew(bytes.size(), kPrefixLength));
   unsigned char version = static_cast<unsigned char>(bytes[0]);
   // Only the low three bits are compared, so 0x83 passes as well as 0x03.
   if ((version & 0x07) != kVersion)
@@ -112,21 +133,29 @@
   header.count = get32(bytes, 4);
   header.headerLength = get16(bytes, 8);
   header.recordLength = get16(bytes, 10);
+  if (header.headerLength < kPrefixLength + 1)
+    return fs::Status::corrupt(path, "header length does not fit the file" +
+                                         tooFew(header.headerLength, kPrefixLength + 1));
   // Everything below indexes bytes up to headerLength, and this check is what keeps those reads
   // inside the string.
-  if (header.headerLength < kPrefixLength + 1 || header.headerLength > fileSize ||
-      bytes.size() < header.headerLength)
-    return fs::Status::corrupt(path, "header length does not fit the file");
+  std::uint64_t available = bytes.size() < fileSize ? bytes.size() : fileSize;
+  if (header.headerLength > available)
+    return fs::Status::corrupt(path, "header length does not fit the file: " +
+                                         std::to_string(header.headerLength) + " bytes, only " +
+                                         std::to_string(available) + " available");
 
   header.fields.clear();
   std::uint32_t offset = 0;
   std::size_t at = kPrefixLength;
   for (;; at += 32) {
-    if (at >= header.headerLength) return fs::Status::corrupt(path, "field list has no end mark");
+    if (at >= header.headerLength)
+      return fs::Status::corrupt(path, "field list has no end mark after field " +
+                                           std::to_string(header.fields.size()));
     if (bytes[at] == '\r') break;
     // A descriptor may end exactly at the header's end; the next turn then reports the missing end
     // mark.
-    if (at + 32 > header.headerLength) return fs::Status::corrupt(path, "field list overruns the header");
+    if (at + 32 > header.headerLength)
+      return fs::Status::corrupt(path, "field list overruns the header at " + currentField(header));
     Field f;
     // A name fills its 11 bytes or stops at a null; padding spaces are dropped too.
     std::size_t nameEnd = 0;
@@ -137,11 +166,14 @@
     f.type = static_cast<FieldType>(type);
     f.length = static_cast<std::uint8_t>(bytes[at + 16]);
     f.decimals = static_cast<std::uint8_t>(bytes[at + 17]);
-    if (f.name.empty()) return fs::Status::corrupt(path, "a field has no name");
+    if (f.name.empty())
+      return fs::Status::corrupt(path, "a field has no name (" + currentField(header) + ")");
     if (!knownType(type))
-      return fs::Status::corrupt(path, "field " + f.name + " has unsupported type '" +
-                                           std::string(1, type) + "'");
-    if (f.length == 0) return fs::Status::corrupt(path, "field " + f.name + " has width 0");
+      return fs::Status::corrupt(path, "field " + f.name + " has unsupported " + typeText(type) +
+                                           " (" + currentField(header) + ")");
+    if (f.length == 0)
+      return fs::Status::corrupt(path, "field " + f.name + " has width 0 (" +
+                                           currentField(header) + ")");
     f.offset = offset;
     offset += f.length;
     header.fields.push_back(std::move(f));
@@ -149,15 +181,21 @@
   if (header.fields.empty()) return fs::Status::corrupt(path, "table has no fields");
   // The extra byte is the deletion flag.
   if (offset + 1 != header.recordLength)
-    return fs::Status::corrupt(path, "record length does not match the fields");
+    return fs::Status::corrupt(path, "record length does not match the fields: the header says " +
+                                         std::to_string(header.recordLength) +
+                                         ", the fields need " + std::to_string(offset + 1));
   // Multiplied in 64 bits, as a large count times the record length can exceed 32. Bytes beyond
   // the last record are accepted.
   std::uint64_t needed = header.headerLength +
                          static_cast<std::uint64_t>(header.count) * header.recordLength;
-  if (needed > fileSize)
+  if (needed > fileSize) {
+    // The header is known to fit, so this cannot wrap. A partly written last record is not counted.
+    std::uint64_t held = (fileSize - header.headerLength) / header.recordLength;
     return fs::Status::corrupt(path, "truncated: the header counts " +
                                          std::to_string(header.count) +
-                                         " records, the file holds fewer");
+                                         " records, the file holds fewer (" +
+                                         std::to_string(held) + " complete)");
+  }
   return {};
 }
 
